Several of the in-memory picture builders for the carver tests rebuild the whole file each time they add a field, record or chunk. The PSD row table is the worst case: every row copies all rows before it, so a tall RLE picture costs time that grows with the square of its height. The ICO, BPN, GIF, PNG and EMF builders follow the same habit.

These builders should assemble a file in one pass, so that larger test pictures stay cheap. The bytes they produce must stay identical for the same arguments, because tests compare sizes and overwrite fields at fixed offsets.

The builders I care about grow a file with the pattern `file = Join({file, ...})`. `Join` takes a `std::initializer_list<Bytes>`, so naming `file` in the braces first copies the whole vector into the list, and `Join` then copies it again into its result. Each added field therefore costs two copies of everything written so far. That is harmless for a header joined once, but it is wrong inside a loop.

The RLE branch of `PsdFile` shows the cost best. It adds one packed length per row and channel with `table = Join({table, ...})`. With the default shape, 30 rows of 3 channels give 90 entries and a PSD table of 180 bytes, and nobody notices. With a height of 3000 there are 9000 entries in a table of 18000 bytes, yet the loop copies about 81 MB of earlier entries into the lists and the same amount again into the results. Ten times the height would cost a hundred times as much.

The other loops have the same form with fewer rounds. `IcoFile` copies the file per directory entry and again per image, `BpnFile` does so for each of its 72 table records, `PngFile` for each chunk, and `EmfFile` for each record. `GifFile` has no loop over the file, but its pixel data is copied into sub-blocks, then into a frame, then into the file, and then twice more by the `Join` that appends the trailer.

What I want is one buffer that fields are appended to. I add a small `ByteWriter` class in the unnamed namespace, next to `PadTo`. It owns a `Bytes`, and its methods append integers, text, raw bytes, zeros or noise and return the writer, so a chain of calls reads in the order the fields lie in the file. The vector's `insert` and `resize` grow the buffer in place, and `Take` moves the finished bytes out without another copy.

I considered making `Join` cheaper instead, for example by reserving the total size before inserting. That would save reallocations, but the caller would still copy the growing file into the initializer list, so the quadratic part would stay. Calling `reserve` on `table` alone would not help either, because each round replaces the vector. Fixing only the PSD loop with a local `insert` would work there, but five other builders would keep the pattern and the next one would probably be written from them.

The integer methods write through `StoreLe16`, `StoreLe32`, `StoreBe16` and `StoreBe32` from `common/byte_order.h`, the same functions that the free helpers `Le16` and `Be32` probably rest on. A private `Grow` appends zero bytes and hands back a pointer to the first of them. That pointer is only good until the next append, so I keep `Grow` private and use it within a single statement.

The hard requirement is that the bytes do not move. The tests patch files in place and compare carved sizes with built sizes, so a shifted field would break them in confusing ways. Every noise run therefore keeps its length and its seed. In `PsdFile`, for instance, the colour mode data still uses `seed`, the resources `seed + 1`, the layers `seed + 2`, raw rows `seed + 3`, the row lengths `seed + 4` and the packed data `seed + 5`. Each call to `Noise` starts its own generator, so the order in which the runs are created does not affect their contents.

`IcoFile` with sizes 300, 5000 and 100 makes a good check. Today the header and directory take 54 bytes, the entries state offsets 54, 354 and 5354, and the file has 5454 bytes. The new lines write the same 6 header bytes and three 16-byte entries, keep the running `offset` as it is, and then append the three noise runs with `seed`, `seed + 1` and `seed + 2`. The result is the same 5454 bytes, but the 5354 bytes in front of the last image are no longer copied twice just to add 100 more.

`EmfFile` deserves the same care because its header is padded. The fields before the padding take 60 bytes, so the present code adds 48 bytes of noise with `seed + 1`. Padding the writer to 108 with that seed asks for exactly the same 48 bytes. With records of 16 and 12 bytes, `total` is 156, the records start at 108 and 124, the closing record starts at 136, and the file ends at 156 both before and after the change.

Padding has one edge that has to survive. `PadTo` returns a file unchanged when it is already at or past the wanted size, and a BMP of size 0 depends on that. I move this rule into the writer and let the free `PadTo` call it, so there is one implementation and the callers that join a header once and then pad it need no change. `BpnFile` uses the same rule twice, first to reach offset 256 and then to reach `size`.

The GIF helpers change shape, because returning a `Bytes` from each level is what causes the nested copies. They become functions that append to the writer they are given. For 700 pixel bytes the sub-blocks are still 255, 255 and 190 bytes with a length byte each and one terminator, 704 bytes in all. With no pixel bytes only the terminator is written. In `GifFile` the animation extension comes before the first frame and the second frame comes after it, so a still picture and an animation differ just as they do now.

The PNG chunk helper takes the writer in the same way. It still writes the length of the data alone, then the type, the data and the constant in the CRC position. I leave that constant as it is, since computing a checksum would change the bytes. An IDAT or IEND without data passes an empty vector, which appends nothing between the type and the constant.

Two details of C++ matter here. Chained calls on one writer run from left to right, so the field order in the source is the field order in the file. The PSD and BPN loops choose between two kinds of field, and there I use a plain `if` and `else`, because the two sides are now calls with an effect and not values to select. I also include `<utility>` for `std::move`, and `<algorithm>` for the `std::min` that the sub-block loop already uses.

No declared signature changes, so the carver tests and the samples call the builders as before. The strongest test would hold a hash of each converted builder's output for a few argument sets and compare it across the change. Worthwhile sets are an RLE PSD and PSB with a few channels, a GIF with a comment and animation, a PNG with `emptyChunk` set, an icon with several images, and an EMF with more than ten records so that the type numbers wrap. The existing size comparisons should catch a lost or doubled field, while a hash would also catch a swapped seed.

@@ -7,7 +7,9 @@
  */
 #include "tests/deepscan/picture_files.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -62,15 +64,71 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
-// Pads `file` with noise to `size` bytes.
+// A file under construction. Each call appends to one buffer in place and returns the writer, so
+// fields can be chained in the order they lie in the file. Builders that add fields in a loop use
+// this, because `file = Join({file, ...})` copies everything written so far on every round.
+class ByteWriter {
+ public:
+  ByteWriter() = default;
+  explicit ByteWriter(Bytes start) : bytes_(std::move(start)) {}
+
+  ByteWriter& Add(const uint8_t* data, size_t n) {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return *this;
+  }
+  ByteWriter& Add(const Bytes& data) { return Add(data.data(), data.size()); }
+  ByteWriter& Raw(std::initializer_list<uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  ByteWriter& Text(const std::string& text) { return Add(Ascii(text)); }
+  ByteWriter& Zeros(size_t n) {
+    Grow(n);
+    return *this;
+  }
+  ByteWriter& Noise(size_t n, uint64_t seed) { return Add(qx::test::Noise(n, seed)); }
+
+  // Appends noise until the file has `target` bytes. A file already at or past the target stays
+  // unchanged: a BMP asked for with size 0 is still its 14 header bytes, with 0 in the size field.
+  ByteWriter& PadTo(size_t target, uint64_t seed) {
+    if (bytes_.size() < target) Noise(target - bytes_.size(), seed);
+    return *this;
+  }
+
+  ByteWriter& Le16(uint16_t value) {
+    StoreLe16(Grow(2), value);
+    return *this;
+  }
+  ByteWriter& Le32(uint32_t value) {
+    StoreLe32(Grow(4), value);
+    return *this;
+  }
+  ByteWriter& Be16(uint16_t value) {
+    StoreBe16(Grow(2), value);
+    return *this;
+  }
+  ByteWriter& Be32(uint32_t value) {
+    StoreBe32(Grow(4), value);
+    return *this;
+  }
+
+  // Hands over the finished file; the writer is not used after this.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // Appends `n` zero bytes and returns the first of them. The pointer is good until the next append.
+  uint8_t* Grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  Bytes bytes_;
+};
+
+// Pads `file` with noise to `size` bytes, for the builders that join their header in one step.
 Bytes PadTo(Bytes file, size_t size, uint64_t seed) {
-  // A file already at or past the size comes back unchanged: a BMP asked for with size 0 is still
-  // its 14 header bytes, with 0 in the size field.
-  if (file.size() < size) {
-    const Bytes rest = Noise(size - file.size(), seed);
-    file.insert(file.end(), rest.begin(), rest.end());
-  }
-  return file;
+  return ByteWriter(std::move(file)).PadTo(size, seed).Take();
 }
 
 }  // namespace
@@ -93,17 +151,18 @@
 Bytes IcnsFile(uint32_t size, uint64_t seed) { return PadTo(Join({Ascii("icns"), Be32(size)}), size, seed); }
 
 Bytes IcoFile(const std::vector<uint32_t>& sizes, uint64_t seed) {
-  Bytes file = Join({Le16(0), Le16(1), Le16(static_cast<uint16_t>(sizes.size()))});
+  ByteWriter file;
+  file.Le16(0).Le16(1).Le16(static_cast<uint16_t>(sizes.size()));
   // Image data starts behind the 6-byte header and the 16-byte entries. Sizes 300, 5000 and 100
   // give offsets 54, 354 and 5354, and a file of 5454 bytes.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
   for (uint32_t bytes : sizes) {
-    file = Join({file, {32, 32, 0, 0}, Le16(1), Le16(32), Le32(bytes), Le32(offset)});
+    file.Raw({32, 32, 0, 0}).Le16(1).Le16(32).Le32(bytes).Le32(offset);
     offset += bytes;
   }
   // Images must follow in directory order, because the offsets above were summed in that order.
-  for (size_t i = 0; i < sizes.size(); ++i) file = Join({file, Noise(sizes[i], seed + i)});
-  return file;
+  for (size_t i = 0; i < sizes.size(); ++i) file.Noise(sizes[i], seed + i);
+  return file.Take();
 }
 
 Bytes MayaFile(const std::string& kind, uint32_t size, uint64_t seed) {
@@ -123,8 +182,9 @@
 Bytes BpnFile(const std::string& name, uint32_t size, uint64_t seed) {
   // The name starts at offset 16 and needs its NUL before 256, so it can have at most 239
   // characters; a longer one would push the table off its place.
-  Bytes file = Join({Le32(0x01406D6D), Le32(14000), Zeros(8), Ascii(name), {0}});
-  file = PadTo(file, 256, seed);
+  ByteWriter file;
+  file.Le32(0x01406D6D).Le32(14000).Zeros(8).Text(name).Raw({0});
+  file.PadTo(256, seed);
   // 72 records of 16 bytes: "lTlM" opens the first; each names a part by
   // its offset (at 8) and length (at 12). The third part ends the file.
   const uint32_t tableEnd = 256 + 72 * 16;
@@ -134,9 +194,13 @@
     // other parts ends at 8558, so `size` must be larger than that for the third part to be the
     // furthest.
     const uint32_t partLength = r == 2 ? size - partStart : 50;
-    file = Join({file, r == 0 ? Ascii("lTlM") : Le32(r), Le32(0), Le32(partStart), Le32(partLength)});
-  }
-  return PadTo(file, size, seed + 1);
+    if (r == 0)
+      file.Text("lTlM");
+    else
+      file.Le32(r);
+    file.Le32(0).Le32(partStart).Le32(partLength);
+  }
+  return file.PadTo(size, seed + 1).Take();
 }
 
 Bytes ThreeDmFile(size_t bodySize, uint64_t seed, bool wrongRecordFirst, bool wide) {
@@ -198,38 +262,33 @@
 
 namespace {
 
-// `bytes` of data as GIF sub-blocks of up to 255 bytes, then the terminator.
-Bytes SubBlocks(size_t bytes, uint64_t seed) {
-  Bytes out;
+// Appends `bytes` of data as GIF sub-blocks of up to 255 bytes, then the terminator.
+void AddSubBlocks(ByteWriter& file, size_t bytes, uint64_t seed) {
   const Bytes data = Noise(bytes, seed);
   // 700 bytes become blocks of 255, 255 and 190, 704 bytes in all with the length bytes and
   // terminator. No block here has length 0, which would end the stream early; with no data only
   // the terminator is written.
   for (size_t at = 0; at < bytes; at += 255) {
     const size_t n = std::min<size_t>(255, bytes - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-  }
-  out.push_back(0);
-  return out;
-}
-
-Bytes GifFrame(const GifShape& shape, uint64_t seed) {
-  Bytes frame;
+    file.Raw({static_cast<uint8_t>(n)}).Add(data.data() + at, n);
+  }
+  file.Raw({0});
+}
+
+void AddGifFrame(ByteWriter& file, const GifShape& shape, uint64_t seed) {
   // The graphic control extension belongs to GIF89a, so an 87a frame starts directly with its
   // image descriptor.
-  if (shape.version89a) frame = {0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00};
+  if (shape.version89a) file.Raw({0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00});
   // An image descriptor with a local colour table of 4 entries, then the
   // code size and the pixel data.
-  frame = Join({frame, {0x2C}, Le16(0), Le16(0), Le16(64), Le16(48), {0x81}, Noise(12, seed), {0x08},
-                SubBlocks(shape.pixelBytes, seed + 1)});
-  return frame;
-}
-
-Bytes PngChunk(const std::string& type, const Bytes& data) {
+  file.Raw({0x2C}).Le16(0).Le16(0).Le16(64).Le16(48).Raw({0x81}).Noise(12, seed).Raw({0x08});
+  AddSubBlocks(file, shape.pixelBytes, seed + 1);
+}
+
+void AddPngChunk(ByteWriter& file, const std::string& type, const Bytes& data) {
   // The length counts the data alone, so a chunk takes 12 bytes more. The last field is a
   // constant, not a computed CRC, so the files suit only readers that do not check it.
-  return Join({Be32(static_cast<uint32_t>(data.size())), Ascii(type), data, Be32(0x12345678)});
+  file.Be32(static_cast<uint32_t>(data.size())).Text(type).Add(data).Be32(0x12345678);
 }
 
 }  // namespace
@@ -246,49 +305,50 @@
     flags = static_cast<uint8_t>(0x80 | (bits - 1));
     tableBytes = 3u << bits;
   }
-  Bytes file = Join({Ascii(shape.version89a ? "GIF89a" : "GIF87a"), Le16(64), Le16(48), {flags, 0, 0},
-                     Noise(tableBytes, seed)});
+  ByteWriter file;
+  file.Text(shape.version89a ? "GIF89a" : "GIF87a").Le16(64).Le16(48).Raw({flags, 0, 0});
+  file.Noise(tableBytes, seed);
   // The comment is written as one sub-block with a one-byte length, so it may have at most 255
   // characters.
   if (!shape.comment.empty())
-    file = Join({file, {0x21, 0xFE, static_cast<uint8_t>(shape.comment.size())}, Ascii(shape.comment), {0}});
-  if (shape.animation) {
-    file = Join({file, {0x21, 0xFF, 0x0B}, Ascii("NETSCAPE2.0"), {0x03, 0x01, 0x00, 0x00, 0x00}});
-    file = Join({file, GifFrame(shape, seed + 10), GifFrame(shape, seed + 20)});
-  } else {
-    file = Join({file, GifFrame(shape, seed + 10)});
-  }
-  return Join({file, {0x3B}});
+    file.Raw({0x21, 0xFE, static_cast<uint8_t>(shape.comment.size())}).Text(shape.comment).Raw({0});
+  if (shape.animation)
+    file.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({0x03, 0x01, 0x00, 0x00, 0x00});
+  AddGifFrame(file, shape, seed + 10);
+  if (shape.animation) AddGifFrame(file, shape, seed + 20);
+  return file.Raw({0x3B}).Take();
 }
 
 Bytes PngFile(const std::vector<uint32_t>& idatSizes, uint64_t seed, bool emptyChunk) {
-  Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  file = Join({file, PngChunk("IHDR", Join({Be32(64), Be32(48), {8, 2, 0, 0, 0}}))});
-  file = Join({file, PngChunk("tEXt", Ascii(std::string("Comment") + '\0' + "planted by the test"))});
+  ByteWriter file;
+  file.Raw({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+  AddPngChunk(file, "IHDR", Join({Be32(64), Be32(48), {8, 2, 0, 0, 0}}));
+  AddPngChunk(file, "tEXt", Ascii(std::string("Comment") + '\0' + "planted by the test"));
   for (size_t i = 0; i < idatSizes.size(); ++i) {
-    file = Join({file, PngChunk("IDAT", Noise(idatSizes[i], seed + i))});
+    AddPngChunk(file, "IDAT", Noise(idatSizes[i], seed + i));
     // An IDAT without data is valid between others and must not be taken for the end of the file.
-    if (emptyChunk && i == 0) file = Join({file, PngChunk("IDAT", {})});
-  }
-  return Join({file, PngChunk("IEND", {})});
+    if (emptyChunk && i == 0) AddPngChunk(file, "IDAT", {});
+  }
+  AddPngChunk(file, "IEND", {});
+  return file.Take();
 }
 
 Bytes PsdFile(const PsdShape& shape, uint64_t seed) {
-  Bytes file = Join({Ascii("8BPS"), Be16(shape.psb ? 2 : 1), Zeros(6), Be16(shape.channels), Be32(shape.height),
-                     Be32(shape.width), Be16(shape.depth), Be16(3)});
-  file = Join({file, Be32(shape.colourModeBytes), Noise(shape.colourModeBytes, seed)});
-  file = Join({file, Be32(shape.resourceBytes), Noise(shape.resourceBytes, seed + 1)});
-  if (shape.psb) file = Join({file, Be32(0)});  // the high half of the 8-byte layer length
-  file = Join({file, Be32(shape.layerBytes), Noise(shape.layerBytes, seed + 2), Be16(shape.compression)});
+  ByteWriter file;
+  file.Text("8BPS").Be16(shape.psb ? 2 : 1).Zeros(6).Be16(shape.channels);
+  file.Be32(shape.height).Be32(shape.width).Be16(shape.depth).Be16(3);
+  file.Be32(shape.colourModeBytes).Noise(shape.colourModeBytes, seed);
+  file.Be32(shape.resourceBytes).Noise(shape.resourceBytes, seed + 1);
+  if (shape.psb) file.Be32(0);  // the high half of the 8-byte layer length
+  file.Be32(shape.layerBytes).Noise(shape.layerBytes, seed + 2).Be16(shape.compression);
   const uint64_t rows = static_cast<uint64_t>(shape.height) * shape.channels;
   if (shape.compression == 0) {
     // Rows are rounded up to whole bytes: 30001 pixels of depth 1 take 3751. The cast keeps the
     // product from overflowing 32 bits.
     const uint64_t rowBytes = (static_cast<uint64_t>(shape.width) * shape.depth + 7) / 8;
-    return Join({file, Noise(rowBytes * rows, seed + 3)});
+    return file.Noise(rowBytes * rows, seed + 3).Take();
   }
   // RLE: the row table, then each row's packed bytes.
-  Bytes table;
   // Any compression value other than 0 gets this layout. The table holds one packed length per row
   // and channel, in 2 bytes for PSD and 4 for PSB, and its sum gives the length of the data behind
   // it.
@@ -296,10 +356,13 @@
   std::mt19937_64 random(seed + 4);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint32_t count = 3 + static_cast<uint32_t>(random() % 40);
-    table = Join({table, shape.psb ? Be32(count) : Be16(static_cast<uint16_t>(count))});
+    if (shape.psb)
+      file.Be32(count);
+    else
+      file.Be16(static_cast<uint16_t>(count));
     packed += count;
   }
-  return Join({file, table, Noise(packed, seed + 5)});
+  return file.Noise(packed, seed + 5).Take();
 }
 
 Bytes EmfFile(const std::vector<uint32_t>& recordSizes, uint64_t seed) {
@@ -309,20 +372,20 @@
   for (uint32_t s : recordSizes) total += s;
   // The header record: type 1, size 108, bounds, frame, " EMF", version,
   // file size (at 48), record count, handles (u16), reserved (u16 at 58)...
-  Bytes header = Join({Le32(1), Le32(108), Noise(32, seed), Ascii(" EMF"), Le32(0x10000),
-                       Le32(static_cast<uint32_t>(total)), Le32(static_cast<uint32_t>(recordSizes.size() + 2)),
-                       Le16(1), Le16(0)});
-  header = Join({header, Noise(108 - header.size(), seed + 1)});
-  Bytes file = header;
+  ByteWriter file;
+  file.Le32(1).Le32(108).Noise(32, seed).Text(" EMF").Le32(0x10000);
+  file.Le32(static_cast<uint32_t>(total)).Le32(static_cast<uint32_t>(recordSizes.size() + 2));
+  file.Le16(1).Le16(0);
+  file.PadTo(108, seed + 1);
   for (size_t i = 0; i < recordSizes.size(); ++i) {
     // Type 14 is the end-of-file record, so using it here would end the file early; the remainder
     // keeps types within 2 to 11.
     const uint32_t type = 2 + static_cast<uint32_t>(i % 10);  // never 14
     // The stated size includes the 8 bytes of type and size, so each entry must be at least 8 or
     // the noise length wraps.
-    file = Join({file, Le32(type), Le32(recordSizes[i]), Noise(recordSizes[i] - 8, seed + 2 + i)});
-  }
-  return Join({file, Le32(14), Le32(20), Zeros(12)});
+    file.Le32(type).Le32(recordSizes[i]).Noise(recordSizes[i] - 8, seed + 2 + i);
+  }
+  return file.Le32(14).Le32(20).Zeros(12).Take();
 }
 
 }  // namespace qx::test
